Tracing a Verilog vector costs almost the same whether or not anything changed. For four-state vectors, the words of the present and the new value are read again for every single bit. For vectors of reals, a storable value is prepared even for elements that are then dropped. Wide buses where a bit or two toggles are the usual case, and this code runs on the simulation's thread. Unchanged stretches of a vector should be passed over cheaply. What gets recorded must stay exactly as it is now: the same ids, codes and order, including for ranges that start inside a group.

The cost sits in addBits. Its loop runs once per bit from firstBit to endBit. Each pass builds a Planes from value and, unless old and value are the same pointer, a second Planes from old. Each Planes loads two 32-bit words, so a compared bit costs four loads, two masks and two comparisons. Thirty-two neighbouring bits of an aligned range load the same four words thirty-two times.

This matters because the kernel calls the trace functions from its inner loop on the simulation's thread, so the time spent here is simulation time. A bus with one toggling bit pays for its full width, although the words already hold what is needed to answer for 32 bits at once.

Take firstBit 0, endBit 64, with only bit 37 going from 0 to 1. The present loop makes 64 passes and 256 word loads to store one transition, id + 37 with code 1. By whole groups there are two passes with four loads each. The first pass finds no difference. The second finds 0x20 in the low plane and stores id + 37 with code 1, so the result is the same for eight loads.

I therefore want addBits to step by up to 32 bits, compute one word that marks the bits to store, and touch only those. The new value makes this easy, because its groups count from firstBit, so each step reads exactly one group of value. The old value is harder, because it holds the bits at their absolute place. A range that starts inside a group has its 32 bits spread over two groups of old.

For that I add a static function to Planes, atBit, which loads the group containing a bit, shifts both words down, and fills the top from the next group. With bit 40 and count 30 the shift is 8, so group 1 supplies bits 0 to 23 and group 2 supplies bits 24 to 29. The result lines up with the group of value, and a plain XOR compares them.

The second load must be conditional. The present loop only reads groups of old that contain a bit of the range, and I must not read further, because the next group may lie behind the end of the vector. The condition shift + count > kBitsOfGroup is true exactly when the bits cross into the next group. Since count is at most 32, it can only be true with a shift above 0, so the left shift by kBitsOfGroup - shift stays between 1 and 31 and is well defined.

There is one behaviour I have to carry over deliberately. The present comparison uses the masked words as they stand, with oldMask on one side and mask on the other. When firstBit is not a multiple of 32 these masks differ, so a set bit never compares equal and is stored even when it did not change. A bit that is clear in both planes of both values still compares equal and is skipped.

For example, take firstBit 40 and endBit 48, with bits 8 to 15 of the low word in group 1 of old set, the low word of value equal to 0xFF, and both high planes clear. Nothing changes, yet today bit 40 compares 0x100 with 0x1 and is stored, and so are the other seven. After aligning, the XOR gives 0, which would store nothing. changedBits therefore also ORs in the set bits of the new value when the range starts inside a group, which gives 0xFF and the same eight transitions.

I considered dropping those repeats while I am here, since the aligned comparison would allow it. But that changes how many transitions a recording holds, whereas this work is about the cost of reaching the same result. Keeping the rule in one commented line also makes it easy to find if somebody wants to decide it separately. The OR is complete: a bit that was set and is now clear already shows up in the XOR, and a bit set in the new value is covered by the OR.

The case where old and value are the same pointer stays a special case: every bit of the range is stored, so the marking word is kAllBits and old is not loaded. In either case the word is then cut to the bits inside the range by shifting kAllBits right by kBitsOfGroup - count. Inside the loop count is between 1 and 32, so this shift is at most 31. An empty or reversed range does not enter the loop, as today, and adding count to bit cannot pass endBit.

Storing goes from the lowest marked bit upwards, so the ids keep their ascending order. The loop in storeBits ends as soon as no marked bit is left, and for a group without a marked bit it does not start at all. I use a plain shift loop and not a compiler builtin for finding the next set bit. The standard library function for that needs a newer language version than the rest of this code asks for, and the database call probably outweighs the few shifts. The code of a bit remains the low plane plus twice the high plane, and it moves into Planes beside the words it reads.

addReals has a smaller version of the same waste. It creates a Value and fills it before it knows whether the element changed. I compare the loaded doubles first and fill a single Value only for elements that are stored. The comparison has to remain one of doubles: a NaN is unequal to itself and so is stored each time, while -0.0 replacing 0.0 is dropped. Writing the test as "skip when equal" keeps both, since equality with a NaN is false.

I leave the per-element loop for reals otherwise alone. Comparing their bytes in blocks would be tempting, but it would treat NaN and the two zeros differently from now. For count 3 and firstBit 64 the ids are still id + 2 to id + 4, now formed from a base that is computed once before the loop.

Tests should pin down results, not speed. Useful cases are an aligned range across two groups with one changed bit, a range from bit 40 that crosses into the next group, a range that ends exactly at a group's end with nothing readable behind it, and one full group of 32 bits. An unaligned range with unchanged set and clear bits, a call with one pointer for both values, and reals with NaN and -0.0 should complete the set. In each case the ids, codes and order should match what the per-bit comparison gives.

@@ -5,6 +5,8 @@
 #include "DataBase.h"
 #include "OutputFileNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 // A group of 32 bits takes 8 bytes: two 32-bit words, read by Planes.
 constexpr unsigned int kBitsOfGroup = 32;
 constexpr unsigned int kBytesOfGroup = 8;
+// A word that marks all bits of a group.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 
 // memcpy reads a value at any alignment, in the machine's byte order.
 template <class Number> Number load(const unsigned char* place)
@@ -90,7 +94,8 @@
     dataBase.addTransitionToDB(id, time, value);
 }
 
-/// The two words of a group.
+/// The two words of a group, or of up to 32 bits that begin anywhere in a vector. Bit n of both
+/// words belongs to the same bit of the vector.
 struct Planes
 {
     // Group g has its low word at byte 8g and its high word at byte 8g + 4.
@@ -98,34 +103,83 @@
         : low(load<std::uint32_t>(vector + std::size_t{group} * kBytesOfGroup)),
           high(load<std::uint32_t>(vector + std::size_t{group} * kBytesOfGroup + 4))
     {}
+
+    // The `count` bits from `bit` on, 1 to 32 of them, moved down to bit 0; what lies above them is
+    // not cleared. The next group is read only where the bits reach into it, for it may lie behind
+    // the end of the vector. With bit 40 and count 30, group 1 gives bits 0 to 23 and group 2 gives
+    // bits 24 to 29.
+    static Planes atBit(const unsigned char* vector, unsigned int bit, unsigned int count)
+    {
+        const unsigned int group = bit / kBitsOfGroup;
+        const unsigned int shift = bit % kBitsOfGroup;
+        Planes planes(vector, group);
+        planes.low >>= shift;
+        planes.high >>= shift;
+        // Never true with shift 0, so the shifts to the left are by 1 to 31.
+        if (shift + count > kBitsOfGroup) {
+            const Planes next(vector, group + 1);
+            planes.low |= next.low << (kBitsOfGroup - shift);
+            planes.high |= next.high << (kBitsOfGroup - shift);
+        }
+        return planes;
+    }
+
+    // Marks the bits that are set in at least one plane.
+    std::uint32_t setBits() const { return low | high; }
+
+    // Marks the bits that differ from `other` in at least one plane.
+    std::uint32_t differentBits(const Planes& other) const
+    {
+        return (low ^ other.low) | (high ^ other.high);
+    }
+
+    // The low plane counts 1 and the high plane 2, so the code is 0 to 3.
+    char code(unsigned int place) const
+    {
+        return static_cast<char>(((low >> place) & 1) + 2 * ((high >> place) & 1));
+    }
+
     std::uint32_t low;
     std::uint32_t high;
 };
 
-// The masked words are compared as they stand: where the first bit is not the first of a group, a
-// set bit never compares equal, and an unchanged one passes.
+// Marks which of the `count` bits from `bit` on are to be stored, `now` being their new value and
+// `old` the whole present vector. Marks above `count` mean nothing.
+std::uint32_t changedBits(const unsigned char* old, const Planes& now, unsigned int bit,
+                          unsigned int count)
+{
+    const std::uint32_t different = now.differentBits(Planes::atBit(old, bit, count));
+    // Where the range does not begin with a group, a set bit is stored even if it is unchanged;
+    // only bits that are and were 0 in both planes are left out.
+    return bit % kBitsOfGroup == 0 ? different : different | now.setBits();
+}
+
+// Stores the marked bits of a group in ascending order; bit 0 has the number firstId.
+void storeBits(DataBase& dataBase, long long time, unsigned int firstId, const Planes& now,
+               std::uint32_t marked)
+{
+    for (unsigned int place = 0; marked != 0; ++place, marked >>= 1) {
+        if ((marked & 1) != 0) {
+            dataBase.addVlogTransitionToDB(firstId + place, time, now.code(place));
+        }
+    }
+}
+
+// Goes by up to 32 bits at a time, so that an unchanged group costs one comparison.
 void addBits(DataBase& dataBase, long long time, unsigned int id, const unsigned char* old,
              const unsigned char* value, unsigned int firstBit, unsigned int endBit)
 {
     // The new value holds bits counted from firstBit, and old holds them at their absolute place.
-    // With firstBit 40 and bit 41, now uses group 0, mask 1 << 1, and before uses group 1, mask 1
-    // << 9. When old equals value, every bit in the range is added.
-    for (unsigned int bit = firstBit; bit < endBit; ++bit) {
-        const unsigned int place = bit - firstBit;
-        const Planes now(value, place / kBitsOfGroup);
-        const std::uint32_t mask = 1U << place % kBitsOfGroup;
-        if (old != value) {
-            const Planes before(old, bit / kBitsOfGroup);
-            const std::uint32_t oldMask = 1U << bit % kBitsOfGroup;
-            if ((before.low & oldMask) == (now.low & mask) &&
-                (before.high & oldMask) == (now.high & mask)) {
-                continue;
-            }
-        }
-        // Low plane counts 1 and high plane 2, so the code is 0 to 3; each bit has its own id, id
-        // + bit.
-        const int code = ((now.low & mask) != 0 ? 1 : 0) + ((now.high & mask) != 0 ? 2 : 0);
-        dataBase.addVlogTransitionToDB(id + bit, time, static_cast<char>(code));
+    // With firstBit 40 and endBit 80, the first step takes group 0 of value and bits 40 to 71 of
+    // old, the second one group 1 of value and bits 72 to 79 of old. When old equals value, every
+    // bit in the range is added. Each bit has its own id, id + bit.
+    unsigned int count = 0;
+    for (unsigned int bit = firstBit; bit < endBit; bit += count) {
+        count = std::min(endBit - bit, kBitsOfGroup);
+        const Planes now(value, (bit - firstBit) / kBitsOfGroup);
+        const std::uint32_t inRange = kAllBits >> (kBitsOfGroup - count);
+        const std::uint32_t changed = old == value ? kAllBits : changedBits(old, now, bit, count);
+        storeBits(dataBase, time, id + bit, now, changed & inRange);
     }
 }
 
@@ -136,15 +190,19 @@
     // 64 and endBit 160 the count is 3 and the ids are id + 2 to id + 4. A range of 40 bits gives
     // one double, and the remainder is ignored.
     const unsigned int count = endBit > firstBit ? (endBit - firstBit) / kBitsOfGroup : 0;
+    const unsigned int firstId = id + firstBit / kBitsOfGroup;
+    // Filled only for the numbers that are stored.
+    Value now;
     for (unsigned int i = 0; i < count; ++i) {
         const std::size_t place = std::size_t{i} * sizeof(double);
-        Value now;
-        now.setDouble(load<double>(value + place));
+        const double number = load<double>(value + place);
         // Unlike isSame, this compares as doubles: a NaN always counts as a change, and -0.0
         // replacing 0.0 does not.
-        if (old == value || load<double>(old + place) != now.getDouble()) {
-            dataBase.addTransitionToDB(id + firstBit / kBitsOfGroup + i, time, now);
+        if (old != value && load<double>(old + place) == number) {
+            continue;
         }
+        now.setDouble(number);
+        dataBase.addTransitionToDB(firstId + i, time, now);
     }
 }
 
